The JSON tests compare parsed and round-tripped values with `==`, which treats numbers of different types as equal. A boolean that comes back as an integer, or an integer that comes back as a double, can therefore pass unnoticed, although callers see the difference. The tests should check the types of numbers and booleans when text is read and when mixed values make the round trip, including through `JsonCategories`. They should also pin where whole numbers stop being integers, and that lone values of each simple JSON type are refused by the `JsonCategories` helpers.

The weakness is in what equality means here. `Value::operator==` is documented to compare numbers by value whatever their type, and everything else by type and content. That is a sensible rule for the program, but it makes `==` a poor witness for a reader and a writer whose job includes choosing the type. A round trip that ends in `EXPECT_EQ(cv::parseJson(*text), v)` proves the quantities survive and says nothing about whether an integer is still an integer.

Booleans are part of the same problem. `isNumber()` answers true for a boolean as well as for an integer and a real, so `true` against `1` probably compares equal too. A writer that put out `1` for `true` would then go unnoticed by the main round trip, while any server or caller that expects a boolean would notice at once.

The mixed value in the writing test shows this well. Its array under `a` holds `1`, `2.5`, a text, a null and `false`. Suppose the writer turned `false` into `0`. The text would parse, the fifth element would come back as the integer 0, and the present comparison would accept it if `0` and `false` count as the same number. With a comparison that looks at types, the same input fails and reports that `value.a[4]` has type 2 instead of 1, which are the positions of `Integer` and `Bool` in `Value::Type`.

I do not want to touch `==` itself. It belongs to the platform's value class, other code may rely on its leniency, and the tests have no business redefining it. What the tests need is a stricter check of their own, so I put a helper, `sameWithTypes`, in the anonymous namespace of the test file. It first requires `==`, so it never accepts anything that the present check refuses, and then it requires equal types and descends into arrays and dictionaries.

Because equality is settled first, the descent is simple. Two equal arrays have the same length and two equal dictionaries have the same keys, so indexing `got` by the positions of `expected` and dereferencing `got.find(key)` are both safe. Equality is evaluated again at each level, which is wasteful in principle, but these values are tiny.

The helper returns `testing::AssertionResult` instead of a plain `bool`. A bare false on a nested dictionary would leave whoever reads the failure to hunt for the element. By carrying a `place` string down the recursion, the message can name the key or index where the values part, and either print the two descriptions or give the two type numbers.

The alternative is to scatter `isInteger()` and `isBool()` calls after each comparison. The reply test already works this way for `n`, `big` and `none`, and there I keep to that style: adding `r`, `ok` and the first element of `list` takes three short lines and reads like its neighbours. For the round trips it would be clumsy, since the values are nested and every new element would need another line that is easy to forget.

I also want the writing test's value to be worth the stricter check. It gains `true` and `0`, so that both booleans and both integers they could be confused with are present, along with an empty array and an empty dictionary inside another array. The latter two differ only in type, so they are natural company. `INT64_MIN` stays as it is, and it now has to come back as an integer and not merely as a number of equal value.

Reading deserves a table of its own, because the rule has edges. `CVJson.h` promises integers for whole numbers that fit 64 bits and doubles for other numbers. So `9223372036854775807` must give an integer, while `9223372036854775808` must give the double 9223372036854775808.0. On the negative side `-9223372036854775808` is still an integer, and `-9223372036854775809` becomes a double, whose nearest value is -9223372036854775808.0. That last pair has equal numeric value after rounding, so only the type tells the two results apart.

The same table covers how a number is spelled. `1` is an integer, whereas `1.0` and `1e0` are doubles. The rounding test already requires a real for every one of its cases, and some of those are whole numbers written with a fraction or an exponent, so I am stating an existing rule on small inputs. `true` and the quoted `"1"` sit beside them as the other readings of one.

The rounding test has a related soft spot on its way back. It compares `again->arrayItems().at(0).doubleValue()` with the expected double, but `doubleValue()` also reads texts as numbers. A writer that put quotes around a double would produce a string that still yields the right figure, and the check would pass. I require the element to be a real or an integer before its value is compared.

I deliberately allow an integer there. The headers do not say whether a whole double is written with a fraction, and if it is not, the reader will rightly return an integer for it. Demanding `isReal()` at that point would turn an unstated detail of the writer into a requirement. For the same reason the doubles in the strict round trips, `2.5` and `0.5`, are ones that cannot be written as whole numbers.

`JsonCategories` is the layer that turns whole objects to text and back, so it needs the check as well. I add a test that first fixes the compact text of `true`, `1`, `0`, `false` and null in one array, which catches the writer on its own even if the reader made the opposite mistake. It then sends a dictionary with that array, a fraction and `INT64_MAX` through both helpers and compares types throughout.

The refusals there are thin in the same respect. Only a lone string is tried for `JsonString`, and the texts given to `JsonValue` include no lone boolean and no lone fraction. The header says that anything but a dictionary or an array gives nothing, so I run both directions over text, booleans, integers, doubles and null. The opening comment of the file should also mention that types are compared, since it describes how the checks work. Nothing outside the tests changes, and each expectation rests on what the headers or the present checks already state.

@@ -2,14 +2,16 @@
  * Exercises the JSON reader and writer directly, then the JsonCategories helpers that turn whole
  * objects to text and back. Both directions return an optional, and the reader and writer also
  * fill an error text when they refuse. Most checks are round trips: a value is written, parsed
- * again and compared, which catches a loss on either side. The number cases go further and compare
- * doubles bit by bit.
+ * again and compared, which catches a loss on either side. Since == takes numbers of different
+ * types as equal, the round trips of mixed values compare the types at every level too. The number
+ * cases go further and compare doubles bit by bit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Categories/JsonCategories.h"
 #include "Core/CVJson.h"
@@ -18,6 +20,39 @@
 using cv::Value;
 
 namespace {
+
+// Value's == compares numbers by value whatever their type, so it lets 1 stand for 1.0. This check
+// wants the same type at every level as well, and names the place where the two values part.
+testing::AssertionResult sameWithTypes(const Value& got, const Value& expected, const std::string& place = "value")
+{
+    if (got != expected) {
+        return testing::AssertionFailure()
+               << place << " is " << got.description() << " instead of " << expected.description();
+    }
+    if (got.type() != expected.type()) {
+        return testing::AssertionFailure() << place << " has type " << static_cast<int>(got.type()) << " instead of "
+                                           << static_cast<int>(expected.type());
+    }
+    // The two are equal from here on: arrays have the same length, dictionaries the same keys.
+    if (expected.isArray()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto result = sameWithTypes(got.arrayItems().at(i), expected.arrayItems().at(i),
+                                        place + "[" + std::to_string(i) + "]");
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    if (expected.isDict()) {
+        for (const auto& [key, value] : expected.dictItems()) {
+            auto result = sameWithTypes(*got.find(key), value, place + "." + key);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Json, RepliesBecomeValues)
 {
@@ -34,6 +69,9 @@
                                {"message", ""}}));
     EXPECT_TRUE(v->find("n")->isInteger());
     EXPECT_TRUE(v->find("big")->isReal());
+    EXPECT_TRUE(v->find("r")->isReal());
+    EXPECT_TRUE(v->find("ok")->isBool());
+    EXPECT_TRUE(v->find("list")->arrayItems().at(0).isInteger());
     EXPECT_TRUE(v->find("none")->isNull()); // a stored null, not a missing key
     EXPECT_EQ(cv::parseJson("[]"), Value::array({}));
 }
@@ -55,10 +93,14 @@
 {
     // INT64_MIN is the integer edge case: its magnitude does not fit in int64_t, so it cannot be
     // read as a positive number and then negated.
-    const Value v = Value::dict({{"a", Value::array({1, 2.5, "x\"y", Value(), false})}, {"\xc3\xa9", INT64_MIN}});
+    const Value v = Value::dict({{"a", Value::array({1, 2.5, "x\"y", Value(), false, true, 0})},
+                                 {"empty", Value::array({Value::array({}), Value::dict({})})},
+                                 {"\xc3\xa9", INT64_MIN}});
     auto text = cv::writeJson(v);
     ASSERT_TRUE(text);
-    EXPECT_EQ(cv::parseJson(*text), v);
+    auto again = cv::parseJson(*text);
+    ASSERT_TRUE(again) << *text;
+    EXPECT_TRUE(sameWithTypes(*again, v)) << *text;
     // Raw data and NaN have no JSON form, and 0xff and 0xfe are not valid UTF-8, whether in a text
     // or in a key. Each is wrapped in an array, so the refusal has to travel up from a nested
     // value.
@@ -66,6 +108,31 @@
         std::string error;
         EXPECT_EQ(cv::writeJson(Value::array({bad}), &error), std::nullopt);
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Json, TheTextDecidesTheType)
+{
+    // Whole numbers are integers up to both ends of int64_t, and doubles from the next one on. A
+    // fraction or an exponent gives a double even when the number is whole.
+    const struct {
+        const char* text;
+        Value expected;
+    } cases[] = {
+        {"1", 1},
+        {"1.0", 1.0},
+        {"1e0", 1.0},
+        {"true", true},
+        {"\"1\"", "1"},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 9223372036854775808.0},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", -9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        auto v = cv::parseJson(std::string("[") + c.text + "]");
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_TRUE(sameWithTypes(*v, Value::array({c.expected}))) << c.text;
     }
 }
 
@@ -115,7 +182,11 @@
         ASSERT_TRUE(text) << c.text;
         auto again = cv::parseJson(*text);
         ASSERT_TRUE(again) << *text;
-        EXPECT_EQ(again->arrayItems().at(0).doubleValue(), c.expected) << *text;
+        const Value& reread = again->arrayItems().at(0);
+        // doubleValue() reads texts as well, so the type is checked first. A whole double may come
+        // back as an integer.
+        EXPECT_TRUE(reread.isReal() || reread.isInteger()) << *text;
+        EXPECT_EQ(reread.doubleValue(), c.expected) << *text;
     }
     std::string error;
     // A number beyond the largest double is refused; it does not become infinity.
@@ -132,12 +203,27 @@
     EXPECT_EQ(JsonCategories::JsonValue(R"({"a":{"b":[1]}})"),
               Value::dict({{"a", Value::dict({{"b", Value::array({1})}})}}));
     // Only dictionaries and arrays stand alone; broken text gives nothing.
-    for (const char* text : {"{\"a\":", "3", "\"x\"", "null", ""}) {
+    for (const char* text : {"{\"a\":", "3", "2.5", "true", "false", "\"x\"", "null", ""}) {
         EXPECT_EQ(JsonCategories::JsonValue(text), std::nullopt) << text;
     }
-    EXPECT_EQ(JsonCategories::JsonString(Value("text")), std::nullopt);
+    for (const Value& lone : {Value("text"), Value(3), Value(2.5), Value(true), Value(false), Value()}) {
+        EXPECT_EQ(JsonCategories::JsonString(lone), std::nullopt) << lone.description();
+    }
     // One value that JSON cannot hold makes the whole dictionary absent, with no partial text.
     EXPECT_EQ(JsonCategories::JsonString(Value::dict({{"photo", Value::data("\x01")}})), std::nullopt);
 }
 
+TEST(JsonCategories, TypesSurviveTheRoundTrip)
+{
+    using cv::JsonCategories;
+    const Value mixed = Value::array({true, 1, 0, false, Value()});
+    EXPECT_EQ(JsonCategories::JsonString(mixed), std::string("[true,1,0,false,null]"));
+    const Value info = Value::dict({{"flags", mixed}, {"rate", 0.5}, {"last", INT64_MAX}});
+    auto text = JsonCategories::JsonString(info);
+    ASSERT_TRUE(text);
+    auto again = JsonCategories::JsonValue(*text);
+    ASSERT_TRUE(again) << *text;
+    EXPECT_TRUE(sameWithTypes(*again, info)) << *text;
+}
+
 } // namespace
